The SQL value tests compare literals and errors only for values written whole through the append routines. `SqlValueWriter` also writes a large text piece by piece, and it checks float and currency values whose literal is not needed because the database takes them bound. Both paths promise the result of the append routines, but no test here holds them to it, so a drift could change a large memo or let a bad amount through unnoticed. Extend the tests so that both paths are compared with the append routines in SQLite, PostgreSQL and MySQL. Every existing expectation must stay.

The tests rest on three small helpers. `Literal` hands a `Variant` to the append routine for its `SqlKind`, and `Refusal` calls `Literal` and turns an `EConvertError` into its message, or returns `<no error>`. So each float and currency expectation in `ValuesTheDatabaseWouldChange` goes through `AppendFloat` or `AppendCurrency`, and it says nothing about any other way a value can reach the database.

The writer has two such ways. `CheckFloat` and `CheckCurrency` are declared as the refusals of the append routines, for values that a database takes bound. `WayForText`, `OpenText`, `AppendTextPiece` and `CloseText` write a text too large to hold in memory, and `WayForText` is documented to raise what `AppendText` raises for a memo. Both are promises of equality, and an equality is easy to test.

The rule of the writer is that a value arrives unchanged or the run ends with an error that names the record and the field. If the piecewise path escaped one byte differently, a large memo would break that rule while a short one kept it. If `CheckCurrency` had a looser bound than `AppendCurrency`, a bound amount could be rounded where a script would have stopped. Neither fault would fail a test that uses the append routines alone.

For the checks, I want each refused or accepted value stated once and tried on both paths. The present body of `ValuesTheDatabaseWouldChange` is a run of separate `EXPECT_EQ` calls on `Refusal`. Doubling each call would repeat every long message and invite the two copies to diverge. A table of dialect, kind, value and expected error, walked by one loop, gives both comparisons for one line of data. `LiteralsOfEachDialect` already walks a table of this shape, so the style is familiar.

The table keeps all ten present expectations with their exact messages, and their comments move with them. The value becomes a plain `double`, because the check routines take a `double`, and the loop wraps it in a `Variant` for `Refusal`. The failure output streams the value, so a failing row can be told from its neighbours.

Take 1e16 for MySQL as a currency. Today the test obtains `Record 12, field "Amount": 10000000000000000 does not fit MySQL's DECIMAL(19,4).` from the append path and stops there. With the table, the same text is also required from `CheckCurrency`. At the other edge, 999999999999999.0 for PostgreSQL gives `<no error>` today from the append path, and the check must now give `<no error>` as well. A check that is too strict therefore fails just as one that is too lax does.

The accepted side deserves more than the three accepted rows of that table. `LiteralsOfEachDialect` already holds floats and currency amounts that have a literal, among them infinity in SQLite, NaN in PostgreSQL and 900000000000000.125 as a currency. In its loop I add one expectation for the rows of kind `kFloat` and `kCurrency`: the matching check raises no error. The rows of other kinds are skipped, since `CheckFloat` and `CheckCurrency` have nothing to say about them.

Three different actions now need their error turned into text: a literal, a check and a piecewise text. I move the try block out of `Refusal` into a helper that takes any callable, and `Refusal` becomes a one-line use of it. It still catches `EConvertError` and nothing else, so an exception of another class leaves the test and fails it, as it does now. The explanation of that behaviour belongs with the new helper.

For texts, a helper cuts the text into pieces of a given number of bytes. It works out from the whole text whether a zero byte or a carriage return occurs, asks `WayForText` for the way, and then opens, appends and closes. The flags have to come from the whole text, because the interface chooses the way before the first piece is written.

Which cuts to try is the main question. Rather than pick a few sizes, I let the piece size run from 1 to one more than the text's length. Size 1 separates every pair of bytes, the sizes between them move the cuts around, and the largest size hands over the whole text at once. The texts are at most a few dozen bytes, so the loop stays small. The empty text runs once with no piece at all, which tests an opened and immediately closed literal.

The texts are chosen for bytes that matter when they are separated: a quote, a backslash, a tab, CR followed by LF, and characters of two and three bytes. With pieces of one byte, `ü` is handed over as `C3` and then `BC`, which the interface explicitly permits. Each result is compared with what `Text` gives for the same dialect, so the comparison needs no second set of expected literals.

Equality alone has a weakness, because both paths could be wrong in the same way. I therefore also state three literals outright for pieces of one byte. `a\r\n` in SQLite must give `CAST(X'610d0a' AS TEXT)`. The text with a quote, a backslash, Ctrl-Z and a zero byte must give its full MySQL escape. A backslash and a dot in separate pieces must still come out with the backslash doubled for PostgreSQL, so that the data is not read as the end of the COPY.

A zero byte in a PostgreSQL text is the refused case. PostgreSQL's text type cannot hold that byte, and the writer's rule forbids dropping it, so `AppendText` should refuse it. I do not know its exact wording, so the test requires the message to begin with the record and field of `kPlace`, and requires the piecewise path to give exactly the same message. This pins both the refusal and its agreement without guessing a sentence.

`CheckDayMs` makes a similar promise for dates, but it needs date values and expected literals of its own, so I keep this work to numbers and texts. The comments at the top of the file and above the helpers need to mention the new comparisons, and the one that credits `Refusal` with the catching has to change. I also include `<cstddef>` and `<string_view>`, since the helpers name types from both. All of this stays in test code, so the program's own behaviour is unaffected.

@@ -1,12 +1,16 @@
 // The literals of the SQL scripts, one value against its text in each
 // dialect, and the exact errors for names and values a dialect cannot take.
+// A text written in pieces and a number that is only checked are held to the
+// same results.
 #include "app/forms/sql_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -16,8 +20,10 @@
 
 // Checks the SQL value writer's literals for SQLite, PostgreSQL and MySQL against expected texts.
 // Literal hands a Variant to the writer's Append routine for its SqlKind, Text does the same for
-// memo text, and Refusal turns a thrown EConvertError into its message so refused and accepted
-// values are compared alike. Every writer gets kPlace, so each expected error names record 12 and
+// memo text, and TextInPieces writes the same memo text a few bytes at a time. ErrorOf turns a
+// thrown EConvertError into its message so refused and accepted values are compared alike; Refusal
+// does so for a literal, CheckRefusal for the check of a number whose literal is not needed.
+// Every writer gets kPlace, so each expected error names record 12 and
 // field "Amount". The bounds of NUMERIC(19,4), of a string field's size and of an identifier's
 // length are each checked on both sides.
 constexpr SqlDialect kSqlite = SqlDialect::kSqlite;
@@ -56,15 +62,48 @@
   return out;
 }
 
-// Only EConvertError is caught; any other exception leaves the test and fails it, while a literal
-// written without error yields "<no error>".
-std::string Refusal(SqlDialect dialect, SqlKind kind, const Variant& value) {
+// The text handed over in pieces of `size` bytes, the last one shorter where they do not come out
+// even.  The way to write it is chosen from the whole text, before the first piece.
+std::string TextInPieces(SqlDialect dialect, std::string_view text, std::size_t size) {
+  const SqlValueWriter sql(dialect);
+  const bool zero_byte = text.find('\0') != std::string_view::npos;
+  const bool carriage_return = text.find('\r') != std::string_view::npos;
+  const SqlValueWriter::TextWay way = sql.WayForText(zero_byte, carriage_return, kPlace);
+  std::string out;
+  sql.OpenText(out, way);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    sql.AppendTextPiece(out, way, text.substr(at, size));
+  }
+  sql.CloseText(out, way);
+  return out;
+}
+
+// Only EConvertError is caught; any other exception leaves the test and fails it, while an action
+// that ends without error yields "<no error>".
+template <typename Action>
+std::string ErrorOf(const Action& action) {
   try {
-    Literal(dialect, kind, value);
+    action();
   } catch (const EConvertError& error) {
     return error.what();
   }
   return "<no error>";
+}
+
+std::string Refusal(SqlDialect dialect, SqlKind kind, const Variant& value) {
+  return ErrorOf([&] { Literal(dialect, kind, value); });
+}
+
+// The error of the check alone, for a value of kind kFloat or kCurrency.
+std::string CheckRefusal(SqlDialect dialect, SqlKind kind, double value) {
+  const SqlValueWriter sql(dialect);
+  return ErrorOf([&] {
+    if (kind == SqlKind::kCurrency) {
+      sql.CheckCurrency(value, kPlace);
+    } else {
+      sql.CheckFloat(value, kPlace);
+    }
+  });
 }
 
 TEST(SqlValues, LiteralsOfEachDialect) {
@@ -104,6 +143,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Literal(c.dialect, c.kind, c.value), c.literal) << c.literal;
+    // A number that has a literal also passes the check made when no literal is needed.
+    if (c.kind == SqlKind::kFloat || c.kind == SqlKind::kCurrency) {
+      EXPECT_EQ(CheckRefusal(c.dialect, c.kind, c.value.AsDouble()), "<no error>") << c.literal;
+    }
   }
 }
 
@@ -127,6 +170,37 @@
   EXPECT_EQ(null, "\\N");
 }
 
+TEST(SqlValues, TextsInPiecesMatchTheWholeText) {
+  const std::vector<std::string> texts = {
+      "",
+      "it's",
+      "a\r\nb\r\n",
+      "it's \\ a\tb\r\nc\\.",
+      // Characters of two and three bytes, which short pieces cut apart.
+      "M\xC3\xBCller \xE2\x82\xAC",
+  };
+  for (const SqlDialect dialect : {kSqlite, kPostgres, kMysql}) {
+    for (const std::string& text : texts) {
+      const std::string whole = Text(dialect, text);
+      // From single bytes up to one piece that holds the whole text.
+      for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(TextInPieces(dialect, text, size), whole) << SqlDialectTitle(dialect) << ", pieces of " << size;
+      }
+    }
+  }
+  // The literals themselves, so that both ways cannot go wrong together.
+  EXPECT_EQ(TextInPieces(kSqlite, "a\r\n", 1), "CAST(X'610d0a' AS TEXT)");
+  const std::string every = std::string("it's \\ a\tb\r\nc\x1a\0d", 16);
+  EXPECT_EQ(TextInPieces(kMysql, every, 1), "'it\\'s \\\\ a\tb\\r\\nc\\Z\\0d'");
+  // The backslash and the dot come in different pieces.
+  EXPECT_EQ(TextInPieces(kPostgres, "c\\.", 1), "c\\\\.");
+  // PostgreSQL holds no zero byte in a text: both ways refuse it with the same error.
+  const std::string zero("a\0b", 3);
+  const std::string refusal = ErrorOf([&] { Text(kPostgres, zero); });
+  EXPECT_TRUE(refusal.starts_with("Record 12, field \"Amount\": ")) << refusal;
+  EXPECT_EQ(ErrorOf([&] { TextInPieces(kPostgres, zero, 1); }), refusal);
+}
+
 TEST(SqlValues, StringsLongerThanTheirFieldAreRefused) {
   std::string out;
   // Six characters in seven bytes fit a field of six.
@@ -144,29 +218,41 @@
 
 TEST(SqlValues, ValuesTheDatabaseWouldChange) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Refusal(kMysql, SqlKind::kFloat, Variant(inf)),
-            "Record 12, field \"Amount\": Infinity cannot be stored in MySQL.");
-  // 1e16 has seventeen whole digits, past the fifteen of DECIMAL(19,4); -0.12345 has a fifth
-  // decimal place.
-  EXPECT_EQ(Refusal(kMysql, SqlKind::kCurrency, Variant(1e16)),
-            "Record 12, field \"Amount\": 10000000000000000 does not fit MySQL's DECIMAL(19,4).");
-  EXPECT_EQ(Refusal(kMysql, SqlKind::kCurrency, Variant(-0.12345)),
-            "Record 12, field \"Amount\": -0.12345 does not fit MySQL's DECIMAL(19,4).");
-  // A value below a ten-thousandth is refused rather than rounded to zero.
-  EXPECT_EQ(Refusal(kPostgres, SqlKind::kCurrency, Variant(1e-9)),
-            "Record 12, field \"Amount\": 1e-09 does not fit PostgreSQL's NUMERIC(19,4).");
-  EXPECT_EQ(Refusal(kSqlite, SqlKind::kCurrency, Variant(std::nan(""))),
-            "Record 12, field \"Amount\": a currency amount that is no number cannot be stored.");
-  // NUMERIC(19,4) at its edges: fifteen whole digits and four places fit,
-  // a sixteenth digit or a fifth place does not.
-  EXPECT_EQ(Refusal(kPostgres, SqlKind::kCurrency, Variant(999999999999999.0)), "<no error>");
-  EXPECT_EQ(Refusal(kPostgres, SqlKind::kCurrency, Variant(-0.0001)), "<no error>");
-  // Three places fit within the four.
-  EXPECT_EQ(Refusal(kPostgres, SqlKind::kCurrency, Variant(12345.678)), "<no error>");
-  EXPECT_EQ(Refusal(kPostgres, SqlKind::kCurrency, Variant(1e15)),
-            "Record 12, field \"Amount\": 1000000000000000 does not fit PostgreSQL's NUMERIC(19,4).");
-  EXPECT_EQ(Refusal(kPostgres, SqlKind::kCurrency, Variant(100.00001)),
-            "Record 12, field \"Amount\": 100.00001 does not fit PostgreSQL's NUMERIC(19,4).");
+  struct Case {
+    SqlDialect dialect;
+    SqlKind kind;
+    double value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {kMysql, SqlKind::kFloat, inf, "Record 12, field \"Amount\": Infinity cannot be stored in MySQL."},
+      // 1e16 has seventeen whole digits, past the fifteen of DECIMAL(19,4); -0.12345 has a fifth
+      // decimal place.
+      {kMysql, SqlKind::kCurrency, 1e16,
+       "Record 12, field \"Amount\": 10000000000000000 does not fit MySQL's DECIMAL(19,4)."},
+      {kMysql, SqlKind::kCurrency, -0.12345,
+       "Record 12, field \"Amount\": -0.12345 does not fit MySQL's DECIMAL(19,4)."},
+      // A value below a ten-thousandth is refused rather than rounded to zero.
+      {kPostgres, SqlKind::kCurrency, 1e-9,
+       "Record 12, field \"Amount\": 1e-09 does not fit PostgreSQL's NUMERIC(19,4)."},
+      {kSqlite, SqlKind::kCurrency, std::nan(""),
+       "Record 12, field \"Amount\": a currency amount that is no number cannot be stored."},
+      // NUMERIC(19,4) at its edges: fifteen whole digits and four places fit,
+      // a sixteenth digit or a fifth place does not.
+      {kPostgres, SqlKind::kCurrency, 999999999999999.0, "<no error>"},
+      {kPostgres, SqlKind::kCurrency, -0.0001, "<no error>"},
+      // Three places fit within the four.
+      {kPostgres, SqlKind::kCurrency, 12345.678, "<no error>"},
+      {kPostgres, SqlKind::kCurrency, 1e15,
+       "Record 12, field \"Amount\": 1000000000000000 does not fit PostgreSQL's NUMERIC(19,4)."},
+      {kPostgres, SqlKind::kCurrency, 100.00001,
+       "Record 12, field \"Amount\": 100.00001 does not fit PostgreSQL's NUMERIC(19,4)."},
+  };
+  // The check alone refuses what the literal refuses, in the same words.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.dialect, c.kind, Variant(c.value)), c.error) << c.value;
+    EXPECT_EQ(CheckRefusal(c.dialect, c.kind, c.value), c.error) << c.value;
+  }
 }
 
 TEST(SqlValues, IdentifiersQuotedAndBounded) {
